The stripe pattern's map layout and brightness formula are spelled out separately in several places. Rendering walks a pointer through the groups, the group lookup adds the counts up by hand, and the map copy and the image count each repeat their own sum. The step that scales a value by the profile and rounds it is also written out for every kind of row. Reordering or adding a group therefore means changing all of these together. Please give the layout and the pixel formula one definition each that rendering and lookup share. Rendered values, row order and returned statuses must stay as they are.

The map is a stack of four groups of rows: reference, Gray, first fringes and second fringes. The trouble is that this order has no single home. `xkS3dStripePattern_GroupStart` writes the prefix sums out as an array, and `xkS3dStripePattern_GroupCount` lists the counts in a second array. `kS3dStripePattern_Map` adds the first three counts itself, and `kS3dStripePattern_ImageCount` adds all four.

`kS3dStripePattern_Update` encodes the order a further time without using either helper. It advances `rows` by `p.width` through the reference and Gray loops, then passes the pointer to `xkS3dStripePattern_RenderFringes`, skips `p.phaseCount` rows and calls it again. Nothing ties the position where a row is written to the position where `kS3dStripePattern_Image` later reads it, except that both happen to follow the same order. If someone moved a group in one place only, the code would still compile and the images would simply come out under the wrong kind.

The pixel formula has the same weakness. `Level(profile[x] * ...)` appears in the reference loop, the Gray loop, the fringe renderer and `kS3dStripePattern_SetReferenceIntensity`. Each of these indexes the profile pointer and runs its own column loop. Any change to how the profile is applied would have to be made four times, and missing the one in `kS3dStripePattern_SetReferenceIntensity` would be easy, because it sits outside the normal rendering path.

For the layout, I keep the counts array as the one statement of order, indexed by kind, and derive the rest from it. `xkS3dStripePattern_GroupStart` becomes a loop that sums the counts of the kinds before the one asked for. With 2 reference, 3 Gray, 4 first-fringe and 2 second-fringe rows, the present array gives starts 0, 2, 5 and 9, and the loop gives the same four numbers. Asking for the start one past the last kind gives 11, which is the whole row count, so `kS3dStripePattern_ImageCount` can use it directly.

`kS3dStripePattern_Map` then becomes the start of the second fringe group, which is 9 in that example and equals 2 + 3 + 4. That also says what the function means: everything before the second fringes. The header states that leaving the second set out is intentional, so I put a short comment there to keep anyone from treating it as an oversight. A small helper, `xkS3dStripePattern_MapRow`, turns a kind and an index into a row address, and both the writer and `kS3dStripePattern_Image` go through it.

For the pixels, I want one function that writes a row from a level and a per-column wave between 0 and 1. A reference row has a constant wave of 1, a Gray row has 1 or 0, and a fringe row has the raised cosine. I make the wave a template parameter rather than a function pointer, because the three shapes need different captured values and the compiler can then inline the call inside the column loop.

The order of multiplication needs care, since the results are rounded to bytes. The fringe line today computes profile times amplitude, then times the cosine plus 1, then divides by 2. If the wave absorbed the amplitude, the profile would be multiplied last, and the last bit could differ. So the writer computes `profile[x] * level * wave(x)`, and the fringe wave returns the cosine plus 1, divided by 2. In ordinary double arithmetic halving is exact at these magnitudes, so moving the division into the wave does not alter the product.

As a concrete fringe, take period 16, duty 0.5, amplitude 255, row 0 and profile 1. At x = 1, t and d are both 1.5 and z is 0.375, so the value is about 176.3 and the stored byte is 176, before and after. At x = 4, z is 1.125, is clamped to 1 and gives 0 in both versions. For a single reference row with maximum 255 and a profile value of 0.5, the level is 127, the product is 63.5 and the byte is 64 either way.

The Gray rows currently depend on `w` being halved by the loop, and the first fringe set depends on whatever `w` is left afterwards. That hidden hand-over is what prevents a row from being rendered on its own. The second fringe set already uses `std::ldexp` on the line width, so I use the same expression for all three: a Gray row halves by its index, the first fringes by `grayCount`, and the second by `secondPeriodHalvings`. For line width 1024 and three Gray rows this gives 1024, 512 and 256, then a fringe period of 128, as the current comment describes. Repeated halving and `std::ldexp` agree exactly until the value nears the bottom of the range of a double, which takes around a thousand Gray rows.

With those pieces, `kS3dStripePattern_Update` only has to loop over the kinds and their indices and render each row. The allocation order in it does not change: the new map is constructed before the old one is destroyed, so a failed allocation still leaves the previous map in place. The writer finds its row through `pattern->map`, and that is assigned, along with `maxLevel` and `amplitude`, before the loop starts.

I considered keeping the pointer walk and only sharing the pixel writer. That would be shorter, but it would leave the write positions independent of the read positions, which is the riskier half of the duplication. I also considered a table of group descriptions with function pointers. For four fixed kinds that adds more machinery than it removes, and a branch on the kind reads more directly.

The edge cases carry over. A zero duty can still give 0 / 0, and the clamp keeps its order of comparisons, so a NaN still falls through to -1 and renders dark. A group with no rows is never rendered, so the division by `n` in the fringe shift is never reached with `n` equal to 0. A single reference row still takes the half-maximum branch before the division by `n - 1`. `kS3dStripePattern_SetReferenceIntensity` keeps its range check and its kSTATUS_FAILED result, and still uses the raw level without `maxIntensity`.

The existing callers check image counts, the line width and fetches from the second fringe group, and all of those should hold unchanged. The most useful test to pin this down uses four different group counts and a uniformity other than 0. It would compare every image from `kS3dStripePattern_Image` with the matching row of `kS3dStripePattern_WideMap`, and check the bytes against the documented formula. It should also confirm that `kS3dStripePattern_Map` has exactly the second-fringe rows fewer, and that overriding one reference row leaves its neighbours alone.

@@ -17,18 +17,30 @@
 
 inline k8u Level(double value) { return (k8u)(k32s)(value + 0.5); }
 
-/* First map row of each kind, and the row count of each kind. */
+/* The kinds are numbered from 0 in map order; this is one past the last. */
+constexpr k32u kKindCount = kS3D_STRIPE_PATTERN_SECOND_PHASE + 1;
+
+/* Row count of a kind. This array is the only place that states the order of the groups. */
+k32u xkS3dStripePattern_GroupCount(const kS3dStripePatternParams& p, k32u kind)
+{
+    const k32u counts[kKindCount] = {p.referenceCount, p.grayCount, p.phaseCount,
+                                     p.secondPhaseCount};
+    return counts[kind];
+}
+
+/* First map row of a kind: the rows of all kinds before it. kKindCount gives the whole map. */
 k32u xkS3dStripePattern_GroupStart(const kS3dStripePatternParams& p, k32u kind)
 {
-    const k32u starts[4] = {0, p.referenceCount, p.referenceCount + p.grayCount,
-                            p.referenceCount + p.grayCount + p.phaseCount};
-    return starts[kind];
-}
-
-k32u xkS3dStripePattern_GroupCount(const kS3dStripePatternParams& p, k32u kind)
-{
-    const k32u counts[4] = {p.referenceCount, p.grayCount, p.phaseCount, p.secondPhaseCount};
-    return counts[kind];
+    k32u start = 0;
+    for (k32u k = 0; k < kind; ++k)
+        start += xkS3dStripePattern_GroupCount(p, k);
+    return start;
+}
+
+k8u* xkS3dStripePattern_MapRow(const kS3dStripePattern* pattern, k32u kind, k32u index)
+{
+    const k32u row = xkS3dStripePattern_GroupStart(pattern->params, kind) + index;
+    return kArray2_DataT<k8u>(pattern->map) + (kSize)row * pattern->params.width;
 }
 
 /* factor(x) = ((x − c) / c)² (1 − u) + u, clamped to 0 … 1, c = width / 2; u = 0: all 1. */
@@ -48,25 +60,69 @@
     return kOK;
 }
 
-void xkS3dStripePattern_RenderFringes(const kS3dStripePattern* pattern, k8u* rows, double w, k32u n)
+/* The line width after some halvings: 1024 halved three times gives 128. */
+double xkS3dStripePattern_Period(const kS3dStripePatternParams& p, k32u halvings)
+{
+    return std::ldexp((double)p.lineWidth, -(int)halvings);
+}
+
+/* Writes one map row: wave(x), 0 … 1, scaled by the profile and the level, then rounded. */
+template <typename Wave>
+void xkS3dStripePattern_WriteRow(const kS3dStripePattern* pattern, k32u kind, k32u index,
+                                 double level, Wave wave)
+{
+    const k64f* profile = kArray1_DataT<k64f>(pattern->profile);
+    k8u* row = xkS3dStripePattern_MapRow(pattern, kind, index);
+    for (k32u x = 0; x < pattern->params.width; ++x)
+        row[x] = Level(profile[x] * level * wave(x));
+}
+
+void xkS3dStripePattern_WriteReference(const kS3dStripePattern* pattern, k32u index, double level)
+{
+    xkS3dStripePattern_WriteRow(pattern, kS3D_STRIPE_PATTERN_REFERENCE, index, level,
+                                [](k32u) { return 1.0; });
+}
+
+/* Renders row r of the n rows of a kind. */
+void xkS3dStripePattern_RenderRow(const kS3dStripePattern* pattern, k32u kind, k32u r)
 {
     const kS3dStripePatternParams& p = pattern->params;
-    const k64f* profile = kArray1_DataT<k64f>(pattern->profile);
-    for (k32u r = 0; r < n; ++r)
-    {
-        for (k32u x = 0; x < p.width; ++x)
-        {
+    const k32u n = xkS3dStripePattern_GroupCount(p, kind);
+    if (kind == kS3D_STRIPE_PATTERN_REFERENCE)
+    {
+        // A single reference row sits at half the maximum, while several rows ramp evenly from 0
+        // to the maximum. For example, three rows with maximum 255 give 0, 127 and 255.
+        const k32s level = n == 1 ? pattern->maxLevel / 2
+                                  : (k32s)((double)pattern->maxLevel * r / (n - 1));
+        xkS3dStripePattern_WriteReference(pattern, r, level);
+    }
+    else if (kind == kS3D_STRIPE_PATTERN_GRAY)
+    {
+        // A pixel is bright where floor((x + 0.5 + w/2) / w) is odd. For w = 1024, the row is
+        // dark for x up to 511, bright from 512 to 1535, then dark again.
+        const double w = xkS3dStripePattern_Period(p, r);
+        xkS3dStripePattern_WriteRow(pattern, kind, r, pattern->maxLevel, [w](k32u x) {
+            return std::fmod(std::floor((x + 0.5 + w / 2) / w), 2.0) != 0 ? 1.0 : 0.0;
+        });
+    }
+    else
+    {
+        // The first set goes one halving beyond the last Gray row: lineWidth 1024 with three Gray
+        // rows (1024, 512, 256) gives period 128, which LineWidth also returns here.
+        const double w = xkS3dStripePattern_Period(
+            p, kind == kS3D_STRIPE_PATTERN_PHASE ? p.grayCount : p.secondPeriodHalvings);
+        const double duty = p.fringeDuty;
+        xkS3dStripePattern_WriteRow(pattern, kind, r, pattern->amplitude, [=](k32u x) {
             double t = x + r * w / n + 0.5;
             // Row r of n is shifted by r/n of a period. d is the offset from the nearest period
             // centre, within ±w/2, and z rescales it so the lit part spans fringeDuty of the
             // period. With w = 16 and duty 0.5, pixels within ±4 of a centre rise to full
             // amplitude at d = 0, and those beyond are dark.
             double d = t - std::round(t / w) * w;
-            double z = 2 * d / (p.fringeDuty * w);
+            double z = 2 * d / (duty * w);
             z = z > 1 ? 1 : z >= -1 ? z : -1; // a zero duty (0 / 0) gives -1: dark
-            rows[r * p.width + x] =
-                Level(profile[x] * pattern->amplitude * (std::cos(kPi * z) + 1) / 2);
-        }
+            return (std::cos(kPi * z) + 1) / 2;
+        });
     }
 }
 
@@ -152,40 +208,11 @@
     // Intensities are fractions of 255, rounded: 1.0 gives 255 and 0.5 gives 128.
     pattern->maxLevel = (k32s)(p.maxIntensity * 255 + 0.5);
     pattern->amplitude = (k32s)(p.phaseIntensity * 255 + 0.5);
-    const k64f* profile = kArray1_DataT<k64f>(pattern->profile);
-    k8u* rows = kArray2_DataT<k8u>(map);
-
-    for (k32u r = 0; r < p.referenceCount; ++r, rows += p.width)
-    {
-        // A single reference row sits at half the maximum, while several rows ramp evenly from 0
-        // to the maximum. For example, three rows with maximum 255 give 0, 127 and 255.
-        k32s level = p.referenceCount == 1
-                         ? pattern->maxLevel / 2
-                         : (k32s)((double)pattern->maxLevel * r / (p.referenceCount - 1));
-        for (k32u x = 0; x < p.width; ++x)
-            rows[x] = Level(profile[x] * level);
-    }
-
-    double w = p.lineWidth;
-    for (k32u g = 0; g < p.grayCount; ++g, rows += p.width, w /= 2)
-    {
-        for (k32u x = 0; x < p.width; ++x)
-        {
-            // A pixel is bright where floor((x + 0.5 + w/2) / w) is odd. For w = 1024, the row is
-            // dark for x up to 511, bright from 512 to 1535, then dark again.
-            bool bright = std::fmod(std::floor((x + 0.5 + w / 2) / w), 2.0) != 0;
-            rows[x] = Level(profile[x] * (bright ? pattern->maxLevel : 0));
-        }
-    }
-
-    // After the loop, w is lineWidth / 2^grayCount, and the fringes repeat every w pixels. For
-    // example, lineWidth 1024 with three Gray rows (stripe widths 1024, 512, 256) gives fringes of
-    // period 128, which LineWidth also returns here.
-    xkS3dStripePattern_RenderFringes(pattern, rows, w, p.phaseCount);
-    rows += (kSize)p.phaseCount * p.width;
-    xkS3dStripePattern_RenderFringes(pattern, rows,
-                                     std::ldexp((double)p.lineWidth, -(int)p.secondPeriodHalvings),
-                                     p.secondPhaseCount);
+    for (k32u kind = 0; kind < kKindCount; ++kind)
+    {
+        for (k32u i = 0; i < xkS3dStripePattern_GroupCount(p, kind); ++i)
+            xkS3dStripePattern_RenderRow(pattern, kind, i);
+    }
     return kOK;
 }
 
@@ -195,10 +222,7 @@
     // The level is a raw grey value scaled only by the profile, not by maxIntensity. The row is
     // changed in place without re-rendering the rest.
     if (!pattern || !pattern->map || row >= pattern->params.referenceCount) return kSTATUS_FAILED;
-    const k64f* profile = kArray1_DataT<k64f>(pattern->profile);
-    k8u* values = kArray2_DataT<k8u>(pattern->map) + (kSize)row * pattern->params.width;
-    for (k32u x = 0; x < pattern->params.width; ++x)
-        values[x] = Level(profile[x] * level);
+    xkS3dStripePattern_WriteReference(pattern, row, level);
     return kOK;
 }
 
@@ -208,8 +232,7 @@
     kCheckArgs(pattern && pattern->map && image && kind <= kS3D_STRIPE_PATTERN_SECOND_PHASE);
     kCheckArgs(index < xkS3dStripePattern_GroupCount(pattern->params, kind));
     const kS3dStripePatternParams& p = pattern->params;
-    const k8u* row = kArray2_DataT<k8u>(pattern->map) +
-                     (kSize)(xkS3dStripePattern_GroupStart(p, kind) + index) * p.width;
+    const k8u* row = xkS3dStripePattern_MapRow(pattern, kind, index);
     kImage output = kNULL;
     kCheck(kImage_Construct(&output, kTypeOf(k8u), p.width, p.height, kNULL));
     for (k32u y = 0; y < p.height; ++y)
@@ -248,8 +271,10 @@
 kFx(kStatus) kS3dStripePattern_Map(const kS3dStripePattern* pattern, kArray2* map)
 {
     kCheckArgs(pattern && pattern->map && map);
-    const kS3dStripePatternParams& p = pattern->params;
-    return xkS3dStripePattern_CopyRows(pattern, p.referenceCount + p.grayCount + p.phaseCount, map);
+    // Everything before the second fringe set, which this map leaves out on purpose.
+    const k32u rows =
+        xkS3dStripePattern_GroupStart(pattern->params, kS3D_STRIPE_PATTERN_SECOND_PHASE);
+    return xkS3dStripePattern_CopyRows(pattern, rows, map);
 }
 
 kFx(kStatus) kS3dStripePattern_WideMap(const kS3dStripePattern* pattern, kArray2* map)
@@ -260,8 +285,7 @@
 
 kFx(k32u) kS3dStripePattern_ImageCount(const kS3dStripePattern* pattern)
 {
-    const kS3dStripePatternParams& p = pattern->params;
-    return p.referenceCount + p.grayCount + p.phaseCount + p.secondPhaseCount;
+    return xkS3dStripePattern_GroupStart(pattern->params, kKindCount);
 }
 
 kFx(k32u) kS3dStripePattern_LineCount(const kS3dStripePattern* pattern)
